mbstowcs_s and wcstombs_s promise the same rules for their output, yet each spells them out by hand: which buffer arguments are acceptable, when the output is full, what is left in the buffer on failure, and which number is returned. The two copies already word the capacity test differently, and a correction to one can easily miss the other. State these rules once for both conversions, so that they cannot drift apart. Callers must notice no difference: results, errno, buffer contents and converted counts all stay as they are today.

Both functions end a call in the same four ways: bad parameters, an unconvertible character, a full buffer, or success. Each function carries its own code for all four. The code matches in meaning but not in wording, so a reader has to compare the two bodies to be sure that they agree. Nothing here gives a wrong result today. The weakness is that a single contract exists in two copies, and that contract is the whole purpose of these functions.

The parameter test is the first copy. Each function rejects a null source, a null destination with a nonzero size, and a non-null destination with a zero size. The last two conditions are really one rule: a buffer and its size are either both given or both absent. That rule can be written as an equality between destination being non-null and the capacity being nonzero. The null source test concerns the input, so it stays in each function, next to the call that checks the buffer.

The capacity test is where the wording has already diverged. mbstowcs_s asks whether written + 1 >= destination_words, while wcstombs_s asks whether written + size + 1 > destination_bytes. With a size of 1, the second form becomes written + 2 > capacity, which for integers is the same as written + 1 >= capacity. So the two tests agree, but only after that small piece of arithmetic. I want one test that takes the number of units about to be stored, with mbstowcs_s passing 1.

The failure exits are the third copy, and they are guarded unevenly. The EINVAL path checks both the pointer and the size before it writes the empty string. The EILSEQ path checks only the pointer, and the ERANGE path checks neither. Each is correct where it stands, because the parameter check has already run by then and a measuring call never becomes truncated. The strictest guard is correct for all three paths, so a shared exit can use it without changing what any of them does.

EILSEQ needs care because the number returned differs from the number left in errno. The present code sets errno to the host's EILSEQ and returns kMicrosoftEilseq, and the tests expect 42 as the result. EINVAL and ERANGE are returned unchanged. If the shared failure exit takes the errno value and translates only EILSEQ, a caller inside these functions no longer has to remember the pairing. The translation then stands in a single place.

I put these rules in a small struct template over the character type, holding converted, destination, the capacity and count. Free function templates would also work, but the finishing step would need six arguments, several of them size_t, and swapping two of those would compile without complaint. With the struct, each function names its output once, at the top, and later passes only what changes during the loop: the length so far and whether the text was cut.

I considered going further and merging the two loops into one template that takes a conversion step. I decide against it, because the loops differ for real reasons. One consumes bytes through mbrtowc and yields one wide character at a time. The other turns one wide character into several bytes and must store them whole or not at all. Their count limits also apply at different moments: wcstombs_s can test its count only once it knows how many bytes the character takes. A merged loop would need hooks for all of that and would be harder to read than the two loops are now.

So written, truncated and measuring stay as locals, and so does the count test in wcstombs_s. The struct does not track progress. It answers questions about the buffer and produces the final result. This also keeps the order of the checks in wcstombs_s: an unconvertible character is reported first, then the count ends the loop, and only then is the capacity considered. That order matters, because a count that is reached before the buffer is full must end in success and not in ERANGE.

Take mbstowcs_s with a buffer of 4 wide characters, the source "abcdef" and _TRUNCATE. Today three characters are stored, and at written equal to 3 the test 3 + 1 >= 4 marks the output as truncated. The call then terminates the text at index 3, sets converted to 4 and returns STRUNCATE. Under the shared test, 3 + 1 + 1 is 5, which is not within 4, so truncation starts at the same character. The finishing step then writes the same terminator, the same 4 and the same STRUNCATE. With a count of 10 instead of _TRUNCATE, both versions empty the buffer, leave converted at 0 and return ERANGE.

For wcstombs_s, take a buffer of 6 bytes and three copies of U+00E9 in a UTF-8 locale, again with _TRUNCATE. Each character takes 2 bytes. After two of them written is 4, and the present test finds 4 + 2 + 1 > 6, so the third is left out. The shared test computes the same 7 and finds that it does not fit. In both versions converted becomes 5, which is four bytes plus the terminator, and the result is STRUNCATE. No half character is stored in either case.

Measuring calls need their own look. With a null destination and zero capacity, the equality holds, so the call is valid. The room test must answer yes for a null destination before it compares against the capacity, otherwise every measuring call would look full at its first character. The finishing step skips the terminator when there is no buffer but still reports written + 1. A measuring call that meets an unconvertible character sets errno and returns 42 without touching memory, as it does now.

The zeroing of converted at the top of each function stays where it is, ahead of the parameter check. Every failure path relies on it: the shared failure exit does not write to converted, so a caller that passes a pointer reads 0 after EINVAL, EILSEQ or ERANGE. Only the finishing step writes a count, and it does so after the ERANGE case has already returned. This matches the present order of statements at the end of both functions.

The existing tests already cover success, STRUNCATE, ERANGE, EINVAL and 42, and all of them should hold without any adjustment. The cases worth pinning down for this change are those where the old wording differed: a text that exactly fills the buffer including its terminator, a text one unit longer, and a non-null destination with zero size, which must return EINVAL without a write. It is also worth checking errno alongside the result for the unconvertible character, since that is the only case where the two numbers part.

@@ -22,17 +22,48 @@
   return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
+// The output side of one call and the ways the call can end. Both conversions share it, so
+// the buffer and result rules stand in one place. Sizes count Char units.
+template <typename Char>
+struct Output {
+  size_t *converted;
+  Char *destination;  // null when the call only measures
+  size_t capacity;
+  size_t count;
+
+  // A buffer comes with a capacity, and a measuring call with neither.
+  bool valid() const { return (destination != nullptr) == (capacity != 0); }
+
+  // Whether size more units fit after the written ones, with the terminator still to come.
+  bool has_room(size_t written, size_t size) const {
+    return destination == nullptr || written + size + 1 <= capacity;
+  }
+
+  // Leaves an empty string where there is room for one. The result is errno's value, except
+  // that EILSEQ is returned as the Microsoft runtime's number.
+  errno_t fail(int error) const {
+    if (destination && capacity) destination[0] = Char();
+    errno = error;
+    return error == EILSEQ ? kMicrosoftEilseq : error;
+  }
+
+  // Text cut short is an error unless the caller passed _TRUNCATE. written leaves the
+  // terminator out.
+  errno_t finish(size_t written, bool truncated) const {
+    if (truncated && count != _TRUNCATE) return fail(ERANGE);
+    if (destination) destination[written] = Char();
+    if (converted) *converted = written + 1;
+    return truncated ? STRUNCATE : 0;
+  }
+};
+
 }  // namespace
 
 errno_t mbstowcs_s(size_t *converted, wchar_t *destination, size_t destination_words,
                    const char *source, size_t count) {
   if (converted) *converted = 0;
-  if (source == nullptr || (destination == nullptr && destination_words != 0) ||
-      (destination != nullptr && destination_words == 0)) {
-    if (destination && destination_words) destination[0] = L'\0';
-    errno = EINVAL;
-    return EINVAL;
-  }
+  const Output<wchar_t> output{converted, destination, destination_words, count};
+  if (source == nullptr || !output.valid()) return output.fail(EINVAL);
 
   std::mbstate_t state{};
   const char *in = source;
@@ -49,13 +80,10 @@
       wide = static_cast<unsigned char>(*in);
     else
       used = std::mbrtowc(&wide, in, left, &state);
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-      if (destination) destination[0] = L'\0';
-      errno = EILSEQ;
-      return kMicrosoftEilseq;
-    }
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
+      return output.fail(EILSEQ);
     if (used == 0) break;  // embedded terminator
-    if (!measuring && written + 1 >= destination_words) {
+    if (!output.has_room(written, 1)) {
       truncated = true;
       break;
     }
@@ -65,25 +93,14 @@
     left -= used;
   }
 
-  if (truncated && count != _TRUNCATE) {
-    destination[0] = L'\0';
-    errno = ERANGE;
-    return ERANGE;
-  }
-  if (!measuring) destination[written] = L'\0';
-  if (converted) *converted = written + 1;
-  return truncated ? STRUNCATE : 0;
+  return output.finish(written, truncated);
 }
 
 errno_t wcstombs_s(size_t *converted, char *destination, size_t destination_bytes,
                    const wchar_t *source, size_t count) {
   if (converted) *converted = 0;
-  if (source == nullptr || (destination == nullptr && destination_bytes != 0) ||
-      (destination != nullptr && destination_bytes == 0)) {
-    if (destination && destination_bytes) destination[0] = '\0';
-    errno = EINVAL;
-    return EINVAL;
-  }
+  const Output<char> output{converted, destination, destination_bytes, count};
+  if (source == nullptr || !output.valid()) return output.fail(EINVAL);
 
   std::mbstate_t state{};
   const bool measuring = destination == nullptr;
@@ -100,14 +117,10 @@
       bytes[0] = static_cast<char>(*in);
       size = 1;
     }
-    if (size == static_cast<size_t>(-1)) {
-      if (destination) destination[0] = '\0';
-      errno = EILSEQ;
-      return kMicrosoftEilseq;
-    }
+    if (size == static_cast<size_t>(-1)) return output.fail(EILSEQ);
     // A character is stored whole or not at all.
     if (count != _TRUNCATE && written + size > count) break;
-    if (!measuring && written + size + 1 > destination_bytes) {
+    if (!output.has_room(written, size)) {
       truncated = true;
       break;
     }
@@ -115,12 +128,5 @@
     written += size;
   }
 
-  if (truncated && count != _TRUNCATE) {
-    destination[0] = '\0';
-    errno = ERANGE;
-    return ERANGE;
-  }
-  if (!measuring) destination[written] = '\0';
-  if (converted) *converted = written + 1;
-  return truncated ? STRUNCATE : 0;
+  return output.finish(written, truncated);
 }
